The calibration run writes a statistics file with one record per layer, but the suite decodes just the data layer's record. A wrong value count for a convolution, or records written in the wrong layer order, could go unnoticed. Extend the suite so that the file is accepted as a statistics file for this net. Every layer's record should hold the number of values its output has over the calibration images and a finite, positive maximum. The maxima should also be plausible: no ReLU or pooling layer exceeds its input, and the softmax stays within 1. Keep the existing data layer expectations.

The definitions test ends by opening fm.dist, reading kDistRecordBytes bytes from the start and passing them to deserializeDistData. Its own comment says that only the first record is read, which is the data layer's. The two expectations that follow therefore describe the input images: 100 * 28 * 28 = 78400 values and a maximum of 255.0 / 256.0. Neither of them depends on a value the network computes.

This leaves a real gap, because the thresholds are derived from the statistics of the computed layers. Suppose the record at index 1 had a dataNum of 0, or held another layer's statistics. The present lines would still read record 0, find 78400 and 255.0 / 256.0, and pass. With a check per layer, the count at index 1 is compared with kImages times the size of that layer's first output, so a dataNum of 0 fails and the trace names the layer.

The expected counts should come from the net and not from a table of numbers in the test. A qrn::Net<float> built from kModel shapes its blobs during construction, so top_vecs() already gives the output sizes and no forward pass is needed. For the data layer that gives 784 values per image and again 78400 in total. For an output of ten scores it gives 1000. A handwritten table would repeat the definition and would have to change with it. I also compare the layer names of the net and the quantized model at each index, so that index i means the same layer in both.

For the file as a whole I use statisticsFileProblem with the model's layer count. It is declared next to deserializeDistData and returns an empty string when the file consists of that many well-formed records. That covers flags and padding, which the per-layer expectations do not look at. It is probably linked into this test already, since the neighbouring function is, but the build has to confirm that.

For the maxima I considered running the float net over the images again and demanding equality. That would be stronger, but it would tie the test to the image at which the tool's first pass starts, and to whether a ReLU overwrites its input blob. Instead I rely on relations that hold in either case. A ReLU or a max pooling layer cannot raise the largest absolute value, so its maximum is at most that of the layer before it. If a ReLU works in place, the two maxima are equal, and the comparison still holds.

The softmax gives probabilities, so its maximum is at most 1. I allow 1e-6 above that, because a float division or a multiplication by a reciprocal may round slightly upwards. A maximum of 1.0000001 is accepted, while a score from the layer before it, such as 7.5, is rejected. I leave the histogram bins alone. The threshold search replaces bin 0 by bin 1, and whether the dump comes before or after that step still has to be checked, so an expected sum of the bins could be wrong.

Reading any record needs a seek to index * kDistRecordBytes, so I put the reading into one fixture function that takes the layer index. The definitions test then asks for record 0 and keeps both of its expectations. The present code does not check whether dist.read succeeded. A short read would show up only indirectly through the values, so the shared function reports a record that cannot be read whole and returns zeroed statistics. The value checks then fail as well, but the first message gives the cause.

Each record is 8409120 bytes, so the buffer stays in a std::vector, and the loop holds one decoded record at a time. The fixture function returns a std::unique_ptr, so I include <memory> directly. No production code changes, and the calibration command stays as it is, because the new test reads the file that the suite's single run has already written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "dist_analysis.hpp"
 #include "test_util.hpp"
@@ -94,6 +95,21 @@
       if (l.name() == name) return l;
     ADD_FAILURE() << "no layer " << name;
     return p.layer(0);
+  }
+
+  // The statistics of the layer at `index`, decoded from its record in fm.dist. A record that cannot
+  // be read whole is a non-fatal failure and comes back zeroed.
+  static std::unique_ptr<dist_data> Record(int index) {
+    auto d = std::make_unique<dist_data>();
+    std::vector<unsigned char> bytes(kDistRecordBytes);  // 8 MB: not on the stack
+    std::ifstream in(*dir_ / "fm.dist", std::ios::binary);
+    in.seekg(index * static_cast<std::streamoff>(kDistRecordBytes));
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+      deserializeDistData(bytes.data(), d.get());
+    } else {
+      ADD_FAILURE() << "no whole record " << index;
+    }
+    return d;
   }
 
   // These are shared by all tests of the suite; status_ stays -1 until SetUpTestSuite has run the
@@ -205,6 +221,32 @@
   }
 }
 
+// The statistics file holds one record per layer, in the net's order. The float net gives the size
+// of each layer's first output, and every calibration image adds that many values to its record.
+TEST_F(QuantizedShippedNet, StatisticsCoverEveryLayer) {
+  EXPECT_EQ(statisticsFileProblem(*dir_ / "fm.dist", model_.layer_size()), "");
+  const qrn::Net<float> net(kModel, qrn::TEST);
+  ASSERT_EQ(net.layer_names().size(), static_cast<size_t>(model_.layer_size()));
+  double input_max = 0.0;  // the maximum of the layer before
+  for (int i = 0; i < model_.layer_size(); ++i) {
+    const std::string& name = net.layer_names()[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, model_.layer(i).name());
+    const auto d = Record(i);
+    EXPECT_EQ(d->dataNum, int64_t{kImages} * net.top_vecs()[i][0]->count());
+    EXPECT_TRUE(std::isfinite(d->maxPerLayer) && d->maxPerLayer > 0) << d->maxPerLayer;
+    // ReLUs and max pooling never raise the largest absolute value.
+    if (name.rfind("relu", 0) == 0 || name.rfind("pool", 0) == 0) {
+      EXPECT_LE(d->maxPerLayer, input_max);
+    }
+    // The softmax gives probabilities; the margin is for float rounding.
+    if (name == "prob") {
+      EXPECT_LE(d->maxPerLayer, 1.0 + 1e-6);
+    }
+    input_max = d->maxPerLayer;
+  }
+}
+
 // The definitions are checked against the data layer's calibrated threshold. For example, data_th
 // 1.0 makes int8_scale 128.
 TEST_F(QuantizedShippedNet, DefinitionsForDeploymentAndTest) {
@@ -237,12 +279,7 @@
     EXPECT_EQ(text.find(field), std::string::npos) << field;
   EXPECT_TRUE(Layer(test_int8_, "prob").forward_with_float());
   // The statistics file is what the histogram pass saw.
-  auto d = std::make_unique<dist_data>();  // 8 MB: not on the stack
-  std::vector<unsigned char> record(kDistRecordBytes);
-  std::ifstream dist(*dir_ / "fm.dist", std::ios::binary);
-  // Only the first record is read, which is the data layer's.
-  dist.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  deserializeDistData(record.data(), d.get());
+  const auto d = Record(0);  // the data layer's
   // This counts every pixel the histogram pass saw: 100 * 28 * 28 = 78400.
   EXPECT_EQ(d->dataNum, kImages * 28 * 28);
   // This is an exact double comparison, so the maximum must be stored without rounding.
